The benchmark header sets a goal for UpdateBatch of at most 1.5x the floor, but the only batches it measures are of 1,000 new rows. UpdateBatch also writes changed and deleted rows, which it must first find by key and by the values they had when read, and neither path is timed.

Please add a case for 1,000 changed rows and one for 1,000 deleted rows. Each needs a sqlite3 floor that finds its rows the same way, and its own ratio and goal in the summary. The ITEM rows must be as before once a case finishes.

The header describes three pieces of work, and the only one that goes through UpdateBatch is insert_1000_rows. The goals paragraph below it promises "UpdateBatch at most 1.5x" without limiting that to new rows. The registrations and the summary agree with the case list: the UpdateBatch lines all belong to the Insert1000Rows family. The goal therefore covers more than the program measures.

The gap matters because the uncovered paths do different work. The contract of Recordset says that UpdateBatch finds each changed or deleted row by its key columns and the values it had when read, and fails the whole batch if a row no longer matches. An insert has nothing to locate. A slowdown in building or binding that search condition would leave every present ratio untouched, although editing and removing basket lines is ordinary work for pages that use this layer.

I want two new pairs, one for changed rows and one for deleted rows, named after the existing ones: Update1000Rows_Vendra and Update1000Rows_Sqlite3, then Delete1000Rows_Vendra and Delete1000Rows_Sqlite3. Only UpdateBatch is timed on the Vendra side. Opening the set and assigning or deleting in memory is the page's work, and insert_1000_rows already has a variant for the cost of filling a set. Adding variants inside the caller's transaction for both new cases would lengthen the run without answering a new question.

The main design choice is what the floor does to find a row. A plain WHERE ID = ? would be the quickest statement, but it would not be the same work, because it would silently overwrite a row that someone else had changed. I therefore let the floor compare all six columns with the values it read earlier, which follows the documented contract. Whether UpdateBatch really compares every column or only the key and the changed ones still has to be checked. If it compares fewer, the floor is slightly generous and its WHERE clause should be shortened.

A floor that compares values has its own trap: an UPDATE or DELETE that matches nothing still steps to SQLITE_DONE, so checking the return code alone would accept a floor that wrote nothing. Both floors therefore add up sqlite3_changes over the batch and compare the sum with 1000 after COMMIT. If it differs, the run ends through SkipWithError instead of giving a time that is too good. I prefer that to passing an invented code to Check, because Check reports SQLite's own message, and SQLite has no error to report here.

For the changed rows I keep one record set open for the whole run. After UpdateBatch the rows are unchanged, with the written values as originals, so the same set can be edited again for the next batch. Reopening it in each iteration would only add untimed work. Each round raises qty by 0.5 and assigns it to QTY in every row while timing is paused, so each assignment really differs from the value the row holds and no row can be skipped as unchanged.

The first round needs a closer look, because the rows then still hold their starting QTY, which is ID / 3.0. The first value written is 0.5, and no whole ID gives 0.5 when divided by 3. The row with ID 3 starts at 1.0, for example. The first batch writes 0.5 where QTY is 1.0, and the second writes 1.0 where QTY is 0.5. The floor does the same and stores the new value in its PlainRow after each step, so its next search condition matches too.

The update case changes rows that the other cases read, so it has to put them back. After the loop both sides run one statement that sets QTY to ID / 3.0 for IDs up to 1000. It stands outside the timed loop and also runs when the floor ends early. QTY is the only column the case touches, so restoring it is enough. This matters if the benchmarks are repeated or interleaved, where a read case could follow an update case.

For the deleted rows I do not want to remove the original 1,000 and rebuild them. Instead each iteration copies the rows with IDs 1 to 1000 to IDs 100001 to 101000, reads the copies, and deletes those. The row with ID 1 becomes 100001, for example, with the same name, price, quantity, date and flag. The insert case already starts its rows at 100001, so this stays in a range the benchmark uses for temporary rows. A complete batch removes all its copies, and the floor also calls RemoveInserted at the end in case a run is cut short.

Each side makes the copies through the same connection or handle that then deletes them. A write through another handle would make the next batch start with its page cache dropped, and that would be charged to the batch. On the Vendra side I use ExecuteScript for the copy and for the restoring statement, so both sides run the same SQL constants.

What falls inside the timed region should also match. On the Vendra side the record set is freed with timing paused. In the delete floor the vector of PlainRow is declared outside the loop and refilled during the pause, so its old strings are freed there and not at the end of a timed iteration. The transaction is timed on both sides: the floor has BEGIN IMMEDIATE and COMMIT, and UpdateBatch opens a transaction of its own when none is open.

Two small helpers serve the floors. ReadRows steps a statement into a vector of PlainRow, and BindAsRead binds the six values of a row from a given parameter on. The offset is needed because the UPDATE has the new QTY as its first parameter, so its search values start at 2, while those of the DELETE start at 1. Text is bound with SQLITE_STATIC, which is safe because the rows outlive each step and every parameter is bound again before the next one.

The summary gets one line per new pair, each with the goal "at most 1.5x", since that is the goal the header already states for UpdateBatch. I put them after the insert lines, because the lines that begin with "the same" refer to the insert case above them. The header gains the two cases, and the goals paragraph says that the UpdateBatch goal holds for new, changed and deleted rows alike. Existing names, labels and goals stay, so a filter that someone uses today selects what it did before.

This is a benchmark, so the useful checks are built into it. The comparison with 1000 pins down that the floor really located its rows, and on the Vendra side a row that cannot be located makes UpdateBatch raise an error. When trying it out, I would run only the new cases, then the whole program with repetitions. I would also confirm that ITEM still holds 10,000 rows afterwards and that QTY of the row with ID 3 is 1.0 again.

@@ -14,9 +14,17 @@
 //                       INSERT 1,000 times between BEGIN and COMMIT; also
 //                       inside the caller's transaction, and with filling
 //                       the set (the page's work) timed too
+//   update_1000_rows    1,000 changed rows written by UpdateBatch in one
+//                       transaction; the floor steps one prepared UPDATE that
+//                       finds each row by its key and the values it had when
+//                       read, as UpdateBatch does
+//   delete_1000_rows    1,000 deleted rows written by UpdateBatch in one
+//                       transaction; the floor steps one prepared DELETE that
+//                       finds its rows in the same way
 //
-// Goals: reading 10,000 rows at most 1.3x, UpdateBatch at most 1.5x, the
-// rest at most 2x. The summary also prints what the statement cache holds.
+// Goals: reading 10,000 rows at most 1.3x, UpdateBatch at most 1.5x (for new,
+// changed and deleted rows alike), the rest at most 2x. The summary also
+// prints what the statement cache holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,6 +90,13 @@
 
 constexpr const char* kOneRow = "SELECT * FROM ITEM WHERE ID = 4711";
 constexpr const char* kAllRows = "SELECT * FROM ITEM";
+// The rows the update case changes, and what gives them their QTY back.
+constexpr const char* kFirst1000Rows = "SELECT * FROM ITEM WHERE ID <= 1000";
+constexpr const char* kRestoreQty = "UPDATE ITEM SET QTY = ID / 3.0 WHERE ID <= 1000;";
+// The delete case removes copies of those rows, with IDs from 100001 on.
+constexpr const char* kCopy1000Rows =
+    "INSERT INTO ITEM SELECT ID + 100000, NAME, PRICE, QTY, CREATED, ACTIVE FROM ITEM WHERE ID <= 1000;";
+constexpr const char* kCopied1000Rows = "SELECT * FROM ITEM WHERE ID > 100000";
 
 // --- open a connection, read one row -----------------------------------------
 
@@ -235,6 +250,135 @@
   sqlite3_close(db);
 }
 
+// --- UpdateBatch of 1,000 changed or deleted rows ----------------------------------
+
+std::vector<PlainRow> ReadRows(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+  std::vector<PlainRow> rows;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(ReadPlain(s));
+  Check(rc, db);
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// Binds the values row had when read, from parameter first on. The texts are
+// not copied: row must outlive the step.
+void BindAsRead(sqlite3_stmt* s, int first, const PlainRow& row) {
+  sqlite3_bind_int(s, first, row.id);
+  sqlite3_bind_text(s, first + 1, row.name.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_double(s, first + 2, row.price);
+  sqlite3_bind_double(s, first + 3, row.qty);
+  sqlite3_bind_text(s, first + 4, row.created.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(s, first + 5, row.active);
+}
+
+// One set serves every iteration: after UpdateBatch the written values are
+// the originals, and each round assigns a QTY no row holds yet.
+void Update1000Rows_Vendra(benchmark::State& state) {
+  auto conn = std::make_shared<Connection>();
+  conn->Open(g_cs);
+  auto rs = std::make_shared<Recordset>();
+  rs->SetCursorLocation(adUseClient);
+  rs->Open(kFirst1000Rows, conn, adOpenStatic, adLockBatchOptimistic);
+  double qty = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qty += 0.5;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rs->SetValue("QTY", Variant(qty));
+    state.ResumeTiming();
+    rs->UpdateBatch();
+  }
+  ExecuteScript(*conn, kRestoreQty);
+}
+
+void Update1000Rows_Sqlite3(benchmark::State& state) {
+  sqlite3* db = OpenRaw();
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v3(db,
+                           "UPDATE ITEM SET QTY = ? WHERE ID = ? AND NAME = ? AND PRICE = ? AND QTY = ? "
+                           "AND CREATED = ? AND ACTIVE = ?",
+                           -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr),
+        db);
+  std::vector<PlainRow> rows = ReadRows(db, kFirst1000Rows);
+  double qty = 0;
+  for (auto _ : state) {
+    qty += 0.5;
+    int located = 0;
+    Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    for (PlainRow& row : rows) {
+      sqlite3_bind_double(s, 1, qty);
+      BindAsRead(s, 2, row);
+      Check(sqlite3_step(s), db);
+      sqlite3_reset(s);
+      located += sqlite3_changes(db);
+      row.qty = qty;
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    if (located != 1000) {
+      state.SkipWithError("the floor did not locate its 1,000 rows");
+      break;
+    }
+  }
+  sqlite3_finalize(s);
+  Check(sqlite3_exec(db, kRestoreQty, nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+}
+
+// The copies are made through the connection that deletes them, so that the
+// batch does not start with its handle's page cache dropped.
+void Delete1000Rows_Vendra(benchmark::State& state) {
+  auto conn = std::make_shared<Connection>();
+  conn->Open(g_cs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExecuteScript(*conn, kCopy1000Rows);
+    auto rs = std::make_shared<Recordset>();
+    rs->SetCursorLocation(adUseClient);
+    rs->Open(kCopied1000Rows, conn, adOpenStatic, adLockBatchOptimistic);
+    for (; !rs->Eof(); rs->MoveNext()) rs->Delete();
+    state.ResumeTiming();
+    rs->UpdateBatch();
+    state.PauseTiming();
+    rs.reset();
+    state.ResumeTiming();
+  }
+}
+
+void Delete1000Rows_Sqlite3(benchmark::State& state) {
+  sqlite3* db = OpenRaw();
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v3(db,
+                           "DELETE FROM ITEM WHERE ID = ? AND NAME = ? AND PRICE = ? AND QTY = ? "
+                           "AND CREATED = ? AND ACTIVE = ?",
+                           -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr),
+        db);
+  std::vector<PlainRow> rows;  // out here, so that freeing the rows is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    Check(sqlite3_exec(db, kCopy1000Rows, nullptr, nullptr, nullptr), db);
+    rows = ReadRows(db, kCopied1000Rows);
+    state.ResumeTiming();
+    int located = 0;
+    Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    for (const PlainRow& row : rows) {
+      BindAsRead(s, 1, row);
+      Check(sqlite3_step(s), db);
+      sqlite3_reset(s);
+      located += sqlite3_changes(db);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    if (located != 1000) {
+      state.SkipWithError("the floor did not locate its 1,000 rows");
+      break;
+    }
+  }
+  sqlite3_finalize(s);
+  RemoveInserted(db);  // a run cut short leaves copies
+  sqlite3_close(db);
+}
+
 BENCHMARK(OpenReadOneRow_Vendra);
 BENCHMARK(OpenReadOneRow_Sqlite3Open);
 BENCHMARK(OpenReadOneRow_Sqlite3Kept);
@@ -244,6 +388,10 @@
 BENCHMARK(Insert1000Rows_VendraInTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert1000Rows_VendraFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert1000Rows_Sqlite3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update1000Rows_Vendra)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update1000Rows_Sqlite3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete1000Rows_Vendra)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete1000Rows_Sqlite3)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so the summary can put the pairs side by side. With
 // --benchmark_repetitions the median of the repetitions counts (the machine
@@ -285,6 +433,8 @@
     ratio("the same, inside the caller's transaction", "Insert1000Rows_VendraInTransaction",
           "Insert1000Rows_Sqlite3", "");
     ratio("the same, filling the set included", "Insert1000Rows_VendraFill", "Insert1000Rows_Sqlite3", "");
+    ratio("UpdateBatch of 1,000 changed rows", "Update1000Rows_Vendra", "Update1000Rows_Sqlite3", "at most 1.5x");
+    ratio("UpdateBatch of 1,000 deleted rows", "Delete1000Rows_Vendra", "Delete1000Rows_Sqlite3", "at most 1.5x");
     vendra_bench::PrintStatementCache();
   }
 
